Saving a widget dialog with nothing changed, or confirming the fill order as it already stands, leaves a step in the designer's undo history. The user then has to press undo once for no visible effect. A widget replacement or field ordering that leaves the widgets exactly as they were should not stay in the history. Real changes must undo and redo as they do today.

ReplaceWidgetCommand::redo treats every successful replaceWidget as something to undo. It stores the returned widget in m_before and only becomes obsolete when the call is refused. If m_after equals the widget already in the document, m_before is simply another equal copy. FieldOrderCommand::redo is looser still: it stores whatever applyFieldOrder returns and never marks itself obsolete. Both commands go onto a QUndoStack, which keeps any command that is not obsolete, so an edit without effect costs the user one undo press.

setObsolete(true) is already how the replace command says that there is nothing to revert, and QUndoStack discards such a command on push. I therefore extend that meaning here instead of asking every caller to compare first. For the replacement, the returned widget is all I need: FormWidgetModel has a defaulted equality over its members, so comparing it with m_after decides the matter. I could look the widget up beforehand and skip replaceWidget when it is equal, but then the document would no longer get the call. A panel may rely on the resulting change signal to refresh its fields, so I keep the call and judge its result.

The field order needs slightly more. The returned FieldOrders describe only the state before the numbering, and the list of ids alone does not settle the question, because unknown ids still take a number. Recomputing the numbering in the command would repeat the document's rules. Copying the widget list before the call and comparing it by value afterwards avoids that. The copy is linear in the number of widgets, which is acceptable for a single user action.

Take inputs in1 with order 0 and in2 with order 1. Pushing the ids in1, in2 onto an empty stack today stores the orders 0 and 1 and leaves a count of 1, and undo writes the same orders back. With the comparison the lists are equal, m_before is reset and the count stays 0. Pushing in2, in1 swaps the orders, so the lists differ and the previous orders are kept for undo. Likewise, replacing a widget at centerX 300 with an identical copy leaves one step today and none afterwards, while moving it to 320 still leaves one.

An input whose order goes from -1 to 0 counts as a change, even if the page looks the same, because the stored value differs. A template without any fields now yields no step either. Redo after undo normally finds the older state again, so it sees a difference and the step survives. Pushing a command without effect still discards steps waiting to be redone, since QUndoStack does that for any push outside a macro. Tests should pin the stack count for both unchanged cases, and an undo and redo round trip for a changed widget and a swapped order.

@@ -3,7 +3,8 @@
  * calls one document operation and keeps the record it returns: the added widget with its
  * position, the removed widget, the previous widget or the previous field orders. Undo hands that
  * record back to the matching revert call. A refused redo clears the record and marks the command
- * obsolete. The picture methods name the image files of the widgets each command can bring back.
+ * obsolete, and so does a replace or field-order redo that leaves the widgets as they were. The
+ * picture methods name the image files of the widgets each command can bring back.
  */
 #include "widget_commands.h"
 
@@ -120,7 +121,9 @@
     if (!m_document)
         return;
     Result<FormWidgetModel> before = m_document->replaceWidget(m_after);
-    if (before) {
+    // Putting an equal widget in place leaves nothing to undo, just as a refused replace does, so
+    // neither stays on the undo stack.
+    if (before && *before != m_after) {
         m_before = std::move(before).value();
     } else {
         m_before.reset();
@@ -143,10 +146,19 @@
 
 void FieldOrderCommand::redo()
 {
-    // Whatever the apply call returns is kept as the orders to restore; if it is empty, undo does
-    // nothing.
-    if (m_document)
-        m_before = m_document->applyFieldOrder(m_ids);
+    if (!m_document)
+        return;
+    // The apply call returns only the orders it found, not whether it changed any of them, so the
+    // widgets are compared with a copy taken before. Without a change there is nothing to undo and
+    // the step becomes obsolete.
+    const std::vector<FormWidgetModel> previous = m_document->model().widgets;
+    FieldOrders before = m_document->applyFieldOrder(m_ids);
+    if (m_document->model().widgets != previous) {
+        m_before = std::move(before);
+    } else {
+        m_before.reset();
+        setObsolete(true);
+    }
 }
 
 void FieldOrderCommand::undo()
